The power-cut harness is meant to fail when the child process ends before the harness kills it, but it only notices a child that exits normally. If the plug-in crashes by itself under load or while starting, the round counts as a successful kill and the crash goes unreported. The last restart and the runs of the check without syncs never look at how their child ended. Every run should end by the harness's own SIGKILL, and any other end should fail the test and say what happened. This distinction should itself be tested.

The harness rests on one assumption: the child is alive until the harness sends SIGKILL. If that holds, everything the next restart finds is the result of a cut at a moment the harness chose. The test tries to enforce this with `QVERIFY2(child.crashed(), "the child ended by itself")`, so the intent is already there. The trouble is in what `crashed()` measures.

`crashed()` returns whether `m_process.exitStatus()` is `QProcess::CrashExit`. `QProcess` reports that status for any process ended by a signal, whichever signal it was. A segmentation fault, an abort from a failed assertion and the harness's own SIGKILL therefore all look the same. The message promises to catch a child that ended by itself, but the condition only catches one that exits normally.

`kill()` makes the confusion complete. It sends SIGKILL only if `m_process.state()` is not `QProcess::NotRunning`, and otherwise goes straight to `collect()`. So when the child has already crashed and `QProcess` knows it, `kill()` sends nothing, and `crashed()` still returns true from the earlier death. Nothing records whether the signal was ever sent.

Take a round in which the child dies of SIGSEGV, signal 11 on Linux, some 300 ms into the load. The exit status is `CrashExit`, `kill()` sends no signal, `crashed()` is true and the round goes on as if it had been cut. With the new check the exit code is 11 and no kill was sent, so the round fails with "the child died of signal 11 by itself", preceded by the round number. For a child the harness really killed, the exit code is 9, the kill was sent and `otherEnd()` returns an empty string, so a sound round passes as before.

This matters more here than in most tests. The database is meant to survive a sudden death, so a plug-in that crashes now and then would probably pass the checks after the restart as well. The harness could then exercise a crashing program round after round and call it reliable.

The smallest fix would be to remember in `kill()` that the child was still running and trust that. It is not enough alone. `state()` is what `QProcess` last noticed, so a child can have died a moment earlier while the state still says it is running. The SIGKILL then goes to a process that is already dead and changes nothing. The signal that actually ended the child has to be checked, and the flag `m_killSent` is kept beside it for the opposite case: a SIGKILL from somewhere else, for example from the kernel when memory runs out, noticed before the harness sent its own.

For the signal number I use `m_process.exitCode()`. Qt documents that value as meaningful only after a normal exit, but on Unix `QProcess` fills it with the signal number when a signal ended the process. The file already depends on Unix through `signal.h` and `::kill`, so this adds no new platform restriction, and a comment states the dependency. Calling `waitid` myself would compete with `QProcess` for the child's status, which is a worse trade.

I replace the boolean with a text that is empty when all is well, because `verify()` already reports its problem to this test that way. A bare "ended by itself" does not help whoever has to look into a failure, whereas an exit code or a signal number does. There is a third case too: `kill()` ignores the result of `waitForFinished(10000)`, so a child that has not gone after ten seconds is now reported as still running instead of being judged by an exit status it does not have yet.

The check also has to cover the runs that skip it today. In the last round the harness calls `child.kill()` and breaks out of the loop without asking how the child ended. In `lostWithoutSyncs()` the first honest run, the run with dropped syncs and the restarted child are all killed with no look at their end. A crash in the run with dropped syncs is the most misleading, because the lost pushes would then follow from a crash and not from a cut. Some of these runs use `--idle`; such a child probably stays up until it is killed, since the harness kills it explicitly, and the check relies on that.

The distinction deserves its own test, because a check that cannot fail is exactly the present defect. The new slot `ownCrashIsNoKill()` starts an idle child, waits until it is ready, sends it SIGABRT from outside and lets `runFor(10000)` notice the death before it calls `kill()`. It then expects the text that names SIGABRT. Under the present condition the same sequence would count as a proper kill. Waiting before `kill()` is important, since a SIGKILL sent right after the abort signal could be the one that ends the child.

I choose SIGABRT because a failed assertion raises it and a program rarely handles it. Depending on the system's settings it can leave a core dump, which is harmless here. `sendSignal()` does nothing when the child is no longer running, because `processId()` is then 0 and `::kill` with process 0 would signal the test's own process group.

The rest of the harness can stay as it is. The acknowledgements are still collected in `kill()` after the child is gone, and the check that the child wrote no unexpected lines still follows in the loaded rounds. What changes for someone running the suite is that a plug-in crashing by itself now makes it fail, with a message naming the signal or exit code. The header comment gets a short paragraph stating this rule, because it describes what the harness verifies.

@@ -8,6 +8,8 @@
 //   - the database passes "PRAGMA integrity_check";
 //   - both configuration files parse and hold every key of their templates,
 //     with AccountList and LoginFailInfo as their first two sections.
+// Only the SIGKILL of the harness may end a child: one that exits, or that
+// dies of a signal of its own, fails the test, whatever its files look like.
 //
 // Settings: VOYANTA_POWERCUT_ROUNDS (default 24), VOYANTA_POWERCUT_SEED.
 #include <QtTest>
@@ -142,17 +144,40 @@
         }
     }
 
+    // Nothing when the child is gone: its process id is 0 then, which would
+    // mean the process group of the test.
+    void sendSignal(int number)
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            ::kill(pid_t(m_process.processId()), number);
+    }
+
     void kill()
     {
         if (m_process.state() != QProcess::NotRunning) {
-            ::kill(pid_t(m_process.processId()), SIGKILL);
+            m_killSent = true;
+            sendSignal(SIGKILL);
             m_process.waitForFinished(10000);
         }
         // What it wrote before it died is still in the pipe.
         collect();
     }
 
-    bool crashed() const { return m_process.exitStatus() == QProcess::CrashExit; }
+    // After kill(): empty when the SIGKILL sent there ended the child; else
+    // how it ended. CrashExit alone does not tell, a child that died of a
+    // signal of its own has it too; on Unix exitCode() is then the number of
+    // the signal. The state may lag behind the child, so a sent SIGKILL alone
+    // does not tell either.
+    QString otherEnd() const
+    {
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("the child is still running after SIGKILL");
+        if (m_process.exitStatus() != QProcess::CrashExit)
+            return QStringLiteral("the child ended by itself with exit code %1").arg(m_process.exitCode());
+        if (!m_killSent || m_process.exitCode() != SIGKILL)
+            return QStringLiteral("the child died of signal %1 by itself").arg(m_process.exitCode());
+        return QString();
+    }
 
     QStringList acked;
     QStringList other;
@@ -163,6 +188,7 @@
     QString m_undoDir;
     QProcess m_process;
     QByteArray m_buffer;
+    bool m_killSent = false;
 };
 
 } // namespace
@@ -175,6 +201,7 @@
     void initTestCase();
     void killedUnderLoad();
     void lostWithoutSyncs();
+    void ownCrashIsNoKill();
 
 private:
     // Empty when the root holds every acknowledged push once and its files
@@ -287,12 +314,14 @@
             QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("after restart %1: %2").arg(round).arg(problem)));
             if (last) {
                 child.kill();
+                QCOMPARE(child.otherEnd(), QString());
                 break;
             }
             child.runFor(int(random.bounded(100, 1500)));
         }
         child.kill();
-        QVERIFY2(child.crashed(), "the child ended by itself");
+        const QString otherEnd = child.otherEnd();
+        QVERIFY2(otherEnd.isEmpty(), qPrintable(QStringLiteral("round %1: %2").arg(round).arg(otherEnd)));
         QVERIFY2(child.other.isEmpty(), qPrintable(child.other.join(QLatin1Char('|'))));
         for (const QString& text : qAsConst(child.acked))
             acked.insert(text);
@@ -331,6 +360,7 @@
         QVERIFY(child.start(0, {QStringLiteral("--idle")}));
         QVERIFY(child.waitReady(60000));
         child.kill();
+        QCOMPARE(child.otherEnd(), QString());
         PowerCutVfs::discard(undoDir);
     }
     Child child(root, undoDir);
@@ -338,6 +368,8 @@
     QVERIFY(child.waitReady(60000));
     child.runFor(800);
     child.kill();
+    // The loss must come from the cut, not from a crash of the child.
+    QCOMPARE(child.otherEnd(), QString());
     QVERIFY(!child.acked.isEmpty());
     QString error;
     QVERIFY2(PowerCutVfs::rollBack(undoDir, root + QStringLiteral("/var/database"), &error) > 0, qPrintable(error));
@@ -347,7 +379,24 @@
     QVERIFY(restarted.waitReady(60000));
     const QString problem = verify(root, acked);
     restarted.kill();
+    QCOMPARE(restarted.otherEnd(), QString());
     QVERIFY2(problem.contains(QLatin1String("acknowledged pushes missing")), qPrintable(problem));
+}
+
+void tst_PowerCut::ownCrashIsNoKill()
+{
+    // A child that dies of another signal before the harness kills it is not
+    // taken for a killed one: the check of every round's end can fail.
+    QTemporaryDir rootDir(QDir::tempPath() + QStringLiteral("/voyanta-powercut-XXXXXX"));
+    QVERIFY(rootDir.isValid());
+    const QString root = rootDir.path();
+    Child child(root, root + QStringLiteral("/powercut-undo"));
+    QVERIFY(child.start(0, {QStringLiteral("--idle")}));
+    QVERIFY(child.waitReady(60000));
+    child.sendSignal(SIGABRT);
+    child.runFor(10000); // returns once the child is gone
+    child.kill();
+    QCOMPARE(child.otherEnd(), QStringLiteral("the child died of signal %1 by itself").arg(int(SIGABRT)));
 }
 
 QTEST_GUILESS_MAIN(tst_PowerCut)
